The gift box can only ever show four pictures. `pictures` accepts a look for any picture id, but an id outside the four standard ones never comes up, because the random choice does not know about it. Someone who gives a new gift picture a look gets no effect and no hint why.

Please let any further id that has a look in `pictures` take part in the choice on equal terms, including when looks are added or taken away after the view is created. The same picture must still not be chosen twice in a row, and a setup with only the four standard ids must behave exactly as today.

`GachaGiftRandomImgChooserView` draws from `allgifts`, and `OnCreate` fills that list with exactly four constants, `AtlasCodeImg2` to `AtlasCodeImg5`. `ChooseRandomImg` then only takes the last picture out and puts it back, so the list never gains any other id. The looks live in `pictures`, a public list of id and colour pairs, and the draw never consults it. That gap is the whole cause: a look can be configured for an id that the draw cannot produce.

A concrete case shows it. Suppose `pictures` has looks for 50, 54, 51 and 52, plus a new one for 53. At the first draw `lastImgChosen` is 50, so the choice today is among 54, 51 and 52. Whatever comes up, 50 goes back to the end and the list again holds the same four ids. However many draws follow, 53 is never chosen.

The obvious place to extend is `OnCreate`, by appending the ids of `pictures` to `allgifts` there. I don't want that, because `OnCreate` normally runs inside `AddComponent`, while `pictures` is a public field that code can fill after the component exists. A look set one line later would be missed. Reading `pictures` at the moment of the draw avoids that dependency on order, and it also makes a look that is added or taken away later count from the next draw.

The second decision is whether the extra ids should be stored in `allgifts`. If they were, an id whose look is taken away would have to be found and removed again, and nothing in the list would say whether it came from `pictures` or was there from the start. So I let the extras join a local copy, `candidates`, and keep `allgifts` as the list of standard pictures. The cost is one small vector per draw, which is negligible for something that happens once per gift.

The copy is made after the last picture has been taken out of `allgifts`, so the standard ids reach the draw in the same order as now. That matters with a seeded random source: with no extras, `RandomUtil::Choose` receives the same values in the same order, and the result is the same. With 50 last and only the standard looks, `candidates` is 54, 51, 52, just as `allgifts` is at that point today.

With 53 configured, the same first draw runs over 54, 51, 52 and 53. If 53 comes up, 50 returns to the end of `allgifts`, which becomes 54, 51, 52, 50, and `lastImgChosen` becomes 53. At the next draw nothing is erased, and 53 is held back because it equals the last picture shown, so the choice is among the four standard ids. On the draw after that, 53 is a candidate again.

Putting the last picture back needs more care than before. Today it is pushed unconditionally, which is right while every drawn id comes from `allgifts`. Once 53 can be the last picture, an unconditional push would store it in `allgifts` for good, and it would stay in the draw after its look is gone. So I put back a picture that was really taken out, which `std::erase` tells me through its count, and also any standard id.

The standard-id half of that condition looks redundant, but it preserves a present behaviour. `allgifts` and `lastImgChosen` are public, so a caller may shorten the list to 54 alone while 50 is still the last picture. Today the draw gives 54 and then adds 50, which leaves something to draw the next time. If I relied on the erase count alone, 50 would not join, and the following draw would have no candidates.

For the same reason, a standard id does not enter through `pictures`. If someone has shortened `allgifts` on purpose, having a look for 51 should not bring 51 back. Only ids outside the four constants count as extras. I keep the four constants in one array, `StandardPictures`, which both `OnCreate` and this check use, so the two cannot drift apart.

Two smaller cases remain. An id that appears twice in `pictures` joins once, because each id is looked up among the candidates first; otherwise a repeated entry would silently double its chance. A standard id without a look keeps taking part in the draw. The contract of `pictures` is that such an id keeps the current look, and filtering it out would change what existing setups get, so I leave that rule alone.

Little else has to change. An extra is by definition an id with a look, so `ShowPicture` should probably handle it with no change of its own, since it works from `chosenImage` and the same list. The comment in `ChooseRandomImg` with the 54, 51, 52 example is only accurate when there are no extras, so it has to say so, and the file's opening comment should mention where further pictures come from. The helpers belong in an unnamed namespace, since no other file needs them.

A test should pin down four things. With looks for the four standard ids and 53, many draws should produce 53 at least once and never the same id twice in a row. With only the standard looks, a seeded sequence should match the present one, and `allgifts` should still hold four ids afterwards. A look for 53 added after the component is created should count at the next draw. Finally, once that look is removed, even directly after 53 was chosen, 53 should not be chosen again, which is the case an unconditional push would break.

@@ -3,12 +3,16 @@
  * earned coins. Each view listens to its own UI signals from creation to destruction. The box
  * raises a wall when a clip starts and drops it when the clip reports its end, which is what
  * waiting code depends on. The coins band is driven by enabling and disabling its object, while
- * signals supply its text.
+ * signals supply its text. The box's picture is drawn from four standard ids and from any further
+ * ids that have a look in `pictures`, which is read again at every draw.
  */
 #include "meta/gifts/gacha_gift_views.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/schedule/delayed_calls.h"
 #include "registry/pg_sig.h"
@@ -16,6 +20,7 @@
 #include "foundation/sound/sound_managers.h"
 #include "foundation/waller/waller.h"
 #include "host/log/log.h"
+#include "host/math/color.h"
 #include "host/scene/scene_object.h"
 #include "host/tween/tween_service.h"
 #include "host/ui/rect_transform.h"
@@ -24,6 +29,35 @@
 
 using Morvane::Library::Waller;
 using Morvane::Library::SoundSystem::Sounder;
+
+namespace {
+
+// The pictures that take part in the draw whether or not they have a look.
+constexpr std::array<int32_t, 4> StandardPictures = {
+    GachaGiftRandomImgChooserView::AtlasCodeImg2,
+    GachaGiftRandomImgChooserView::AtlasCodeImg3,
+    GachaGiftRandomImgChooserView::AtlasCodeImg4,
+    GachaGiftRandomImgChooserView::AtlasCodeImg5,
+};
+
+bool IsStandardPicture(int32_t id) {
+  return std::find(StandardPictures.begin(), StandardPictures.end(), id) != StandardPictures.end();
+}
+
+// Adds the ids that only `looks` knows, leaving out the picture shown last. Standard ids are
+// skipped, since the caller's list alone decides about them.
+void AddExtraPictures(std::vector<int32_t>& candidates, const std::vector<std::pair<int32_t, host::Color>>& looks,
+                      int32_t lastShown) {
+  for (const auto& look : looks) {
+    const int32_t id = look.first;
+    if (id == lastShown || IsStandardPicture(id)) continue;
+    // An id listed twice joins once, or it would come up twice as often as the others.
+    if (std::find(candidates.begin(), candidates.end(), id) != candidates.end()) continue;
+    candidates.push_back(id);
+  }
+}
+
+}  // namespace
 
 void GachaGiftView::OnCreate() {
   if (myAnimator == nullptr) myAnimator = GetComponent<host::ClipAnimator>();
@@ -83,7 +117,8 @@
 
 void GachaGiftRandomImgChooserView::OnCreate() {
   if (myTk2dSprite == nullptr) myTk2dSprite = GetComponentInChildren<host::UIImage>(true);
-  allgifts = {AtlasCodeImg2, AtlasCodeImg3, AtlasCodeImg4, AtlasCodeImg5};
+  // Extra pictures are left to the draw itself, because `pictures` may be filled after this runs.
+  allgifts.assign(StandardPictures.begin(), StandardPictures.end());
   // Counts as already shown, so the very first choice is never this picture.
   lastImgChosen = AtlasCodeImg2;
   pgSIG::UI().ChooseRndImg4Gift.AddListener<&GachaGiftRandomImgChooserView::ChooseRandomImg>(this);
@@ -94,12 +129,17 @@
 }
 
 void GachaGiftRandomImgChooserView::ChooseRandomImg() {
-  // The last picture is taken out for the draw and put back afterwards. With 50 last, the choice
-  // is among 54, 51 and 52; if 51 comes up, the list becomes 54, 51, 52, 50 and 51 sits out the
-  // next draw.
-  std::erase(allgifts, lastImgChosen);
-  chosenImage = Morvane::Library::Random::RandomUtil::Choose(allgifts);
-  allgifts.push_back(lastImgChosen);
+  // The last picture is taken out for the draw and put back afterwards. With 50 last and no extra
+  // pictures, the choice is among 54, 51 and 52; if 51 comes up, the list becomes 54, 51, 52, 50
+  // and 51 sits out the next draw.
+  const bool lastWasListed = std::erase(allgifts, lastImgChosen) > 0;
+  // Extra pictures join a copy only, so one whose look is taken away is gone at the next draw.
+  std::vector<int32_t> candidates = allgifts;
+  AddExtraPictures(candidates, pictures, lastImgChosen);
+  chosenImage = Morvane::Library::Random::RandomUtil::Choose(candidates);
+  // An extra picture was never in the list and must not enter it here; it comes back through
+  // `pictures`.
+  if (lastWasListed || IsStandardPicture(lastImgChosen)) allgifts.push_back(lastImgChosen);
   lastImgChosen = chosenImage;
   ShowPicture();
 }
